Fix how flam steps are exported to MIDI at the ends of the grace delay range. With a delay of 0, the grace note starts and ends on the same tick as the main note starts. With a delay of 100, the main note has no length and sits on the start of the next step, which for the last step is the end of the cycle. Very short steps can hit the same problem near either end.

A delay of 0 should export just the main note, across the whole step. Any other delay should export both notes, inside their step and with a real length, moving the main note by at most two ticks.

A flam is exported as two `play` calls that share one boundary. The grace note runs from 0.0 to `graceOffset`, and the main note runs from `graceOffset` to `l`, the step's length. `graceOffset` is the grace delay taken as a percentage of `stepLength`, with nothing to keep it away from either end of the step. `setFlamGraceDelay` clamps to 0..100, so both extremes are ordinary settings that a user can choose.

With a delay of 100, `graceOffset` equals `stepLength`. On an unshuffled step of 240 ticks, the grace note then covers 0 to 240 and the main note covers 240 to 240. The louder hit, the one the step exists for, is a note of no length. It also no longer belongs to its own step, because tick 240 is where the next step begins. If the flam is on the last step, the main note lands exactly on the end of the cycle, so a clip that loops there would probably lose it.

With a delay of 0 the grace note is the one that collapses. On the same step its note-on and note-off both fall at tick 0, followed by the main note's note-on at tick 0. What a host does with a zero-length note is up to that host: it may drop the note, stretch it or show a sliver that is hard to select. An export meant for dragging onto a track should not depend on that choice.

There is a quieter version of the same fault on short steps. Event times are doubles here, but a Standard MIDI File stores whole ticks, and `juce::MidiFile` rounds each time when it writes. At 16 steps per quarter note with the triplet modifier, a step is 960 / 24 = 40 ticks. A delay of 1 then puts the boundary at 0.4 ticks, and on the first step that rounds to 0. A delay of 99 puts it at 39.6, which rounds to 40. A check for exactly 0 and exactly 100 would therefore miss real cases, so the limit has to be expressed in ticks.

At the upper end I keep both notes and hold the main note back from the step's end. Skipping the main note would discard the important hit, and giving it length by letting it run past `l` would overlap whatever the same instrument plays on the next step. Starting it slightly earlier keeps the pair inside the step and leaves its end where it is now.

At a delay of 0, I write only the main note. Two hits on the same MIDI note at the same instant are one hit, and the setting asks for no separation between them. Pushing the main note later to make room would invent a flam that the user has turned all the way down. Once the delay is at least 1, a separation is wanted, so both notes stay and the boundary is raised to the minimum where necessary.

The minimum is two ticks rather than one. Each end of a note is rounded separately, and each rounding can move a time by up to half a tick. Together they can take a whole tick from a note, which could turn a one-tick note into nothing. From two ticks, at least one always survives. At 960 ticks per quarter note, two ticks is a tiny shift. The main note moves by at most that amount: exactly two ticks at a delay of 100, and less than two for small positive delays.

With the new placement, a delay of 100 on the 240-tick step gives a grace note from 0 to 238 and a main note from 238 to 240. A delay of 0 gives a single main note from 0 to 240. On the 40-tick step, a delay of 1 gives a boundary at 2 instead of 0.4, and a delay of 99 gives 38 instead of 39.6. The default delay of 25 on 240 ticks still gives 60, because the percentage is computed by the same expression and 60 is well within the limits.

The placement goes into a small function beside `velocityByte`, returning whether there is a grace note and where the main note starts. A bare offset could signal the single-note case by being 0, but then the flam branch would have to know that convention. The function uses `juce::jlimit`, which expects its lower limit not to exceed its upper one, so a step must be at least four ticks long. The fastest rate gives 40 ticks before shuffle, and shuffle takes off at most 36 percent if its setting stops at 100, as it probably does. That leaves ample room.

The offset must still be computed from the step's shuffled length, since long and short steps alternate when shuffle is on. I therefore keep the calculation inside the step loop. The delay itself can be read once, next to `graceVolume` and the other settings. It is an atomic that the editor may write, and a single read means that one file uses one delay throughout, just as it already uses one grace volume.

Velocities stay out of this. The grace note still gets `grace * fv` and the main note gets `fv`, so a grace volume of 0 still writes its note-on with velocity 0. The sub-step branch that follows tests its own flag and does not use the flam's boundary. The comment above `createMidiFile` says that the pairs lie inside their step, which a delay of 100 currently contradicts for the main note, so I extend it with the rule for flams.

Tests should set a flam on a known step and read the note times back from the written file, because rounding is part of the fault. Useful cases are delays of 0, 25 and 100 on 240-tick steps, delays of 1 and 99 on 40-tick steps, and a delay of 100 on the last step. The checks should be that a delay of 0 yields one note, that the other delays yield two, that each note-off comes at least one tick after its note-on, and that the main note starts before its step ends. The case at 25 should pin the boundary at tick 60, to show that ordinary flams keep their timing.

@@ -10,6 +10,11 @@
 // two agree.
 constexpr double ticksPerQuarterNote = 960.0;
 
+// The shortest note a flam may hold, in ticks. Writing the file rounds each event time to a whole
+// tick on its own, which can take up to one tick from a note, so two ticks here leave at least one
+// in the file.
+constexpr double minimumFlamNoteTicks = 2.0;
+
 /** A velocity computed in single precision, cut towards zero, then its low byte (127 above). */
 juce::uint8 velocityByte (const float velocity)
 {
@@ -17,11 +22,36 @@
     const int lowByte = (int) velocity & 0xff;
     return (juce::uint8) (lowByte > 127 ? 127 : lowByte);
 }
+
+/** How the notes of a flam share one step, in ticks from the start of that step. */
+struct FlamTiming
+{
+    /** False when both hits fall together; the main note then stands alone. */
+    bool hasGraceNote;
+    /** Where the main note starts. The grace note, when there is one, ends here. */
+    double mainNoteStart;
+};
+
+/** Places a flam inside a step of the given length; the delay is a percentage of that length.
+    A delay of 0 separates nothing, so there is no grace note and the main note fills the step.
+    Any other delay keeps both notes, each at least minimumFlamNoteTicks long. */
+FlamTiming placeFlam (const int delayPercent, const double stepLength)
+{
+    if (delayPercent <= 0)
+        return { false, 0.0 };
+
+    // On a 240-tick step a delay of 25 starts the main note at 60. A delay of 100 starts it at
+    // 238, because 240 is already the start of the next step.
+    const double wantedStart = delayPercent * 0.01 * stepLength;
+    const double latestStart = stepLength - minimumFlamNoteTicks;
+    return { true, juce::jlimit (minimumFlamNoteTicks, latestStart, wantedStart) };
+}
 } // namespace
 
 // Builds one track: a name meta event at tick 0, then for each step and each instrument with a
-// mapped note, note-on/note-off pairs inside that step. notes[t] is instrument t's MIDI note,
-// negative when it has none.
+// mapped note, note-on/note-off pairs inside that step. A flam is a grace note followed by the
+// main note, both inside the step; with a grace delay of 0 it is the main note alone. notes[t] is
+// instrument t's MIDI note, negative when it has none.
 juce::MidiFile Pattern::createMidiFile (const std::array<int, 17>& notes) const
 {
     juce::MidiMessageSequence sequence;
@@ -44,6 +74,8 @@
         const float s = (float) startVolume.load() * 0.01f;
         const float e = (float) endVolume.load() * 0.01f;
         const float grace = (float) graceVolume.load() * 0.01f;
+        // Read once, so that every flam in the file uses the same delay.
+        const int flamDelay = graceDelay.load();
         const int normal = normalVelocity.load(), accented = accentedVelocity.load(), boost = globalAccentBoost.load();
         const int steps = juce::jlimit (1, Track::maxSteps, length.load());
 
@@ -51,8 +83,9 @@
         for (int i = 0; i < steps; ++i)
         {
             const double stepLength = i % 2 == 0 ? ticksPerStep + shuffleTicks : ticksPerStep - shuffleTicks;
-            // The delay is a percentage of this step's own shuffled length.
-            const double graceOffset = graceDelay.load() * 0.01 * stepLength;
+            // The delay is a percentage of this step's own shuffled length, held far enough from
+            // both ends of the step to leave each note of the flam a length.
+            const FlamTiming flam = placeFlam (flamDelay, stepLength);
 
             for (int t = 0; t < numInstrumentTracks; ++t)
             {
@@ -80,8 +113,10 @@
                 // note. The first flag set decides, so flam wins over any sub-step.
                 if ((w & StepFlam) != 0)
                 {
-                    play (0.0, graceOffset, grace * fv);
-                    play (graceOffset, l, fv);
+                    // The main note always ends with the step, with or without a grace note.
+                    if (flam.hasGraceNote)
+                        play (0.0, flam.mainNoteStart, grace * fv);
+                    play (flam.mainNoteStart, l, fv);
                 }
                 else if ((w & StepSubStep2) != 0)
                 {
